On a POSIX file system, "Base" and "BASE" can stand side by side, or a plain file "base" beside the folder "Base". File name lookup settles on one spelling per component and never goes back, so an existing file under the other spelling is reported missing, and a save may go to the wrong folder or beneath a plain file. A name should count as missing only after all case variants of its components have been tried, with the exact spelling first and the others in name order. Saving should replace the file that lookup finds. Plain files should not pass as folders.

The lookup works one component at a time. `MatchEntry` takes a directory and a component and gives back a single entry: the exact spelling if it exists, otherwise the first entry of the listing that `AnsiSameText` accepts. `FindExisting` takes that entry as the folder for the next component, and returns nothing as soon as one component has no match. No step goes back to an earlier component, so the choice made for a folder is final even when it leads nowhere.

That is fine on a file system that ignores case, because there a folder has only one entry per name. On a POSIX file system it is not, since "Base" and "BASE" are two folders. Suppose the working directory holds an empty "Base" and a "BASE" that contains "Words.Dat". For the name "Base\Words.Dat", `MatchEntry` returns "Base", the next step finds no "Words.Dat" in it, and `FindExisting` returns `std::nullopt` although a file that fits the name exists.

`PathForWriting` has the same loop over the folders. In that example it returns "Base/Words.Dat", so a save creates a second file while the existing one stays as it was. The comment above its last line says that reusing the spelling on disk is meant to prevent exactly such a second file, but this only works within the one folder that the loop picked.

A plain file makes it worse. `MatchEntry` does not look at what kind of entry it returns, so a file called "base" is accepted as a folder component. With a file "base" and a folder "Base", `PathForWriting` turns "base\New.Dat" into "base/New.Dat", a path that cannot be created. `OpenForReading` fails too: opening "base/Words.Dat" sets `errno` to `ENOTDIR`, and because only `ENOENT` leads to the folder search, the function returns -1 at once.

So I want a depth-first search over the components. `Search` tries the exact spelling first and follows it to the end of the name. Only if that fails does it list the directory and try the other matches one after another. The first complete path wins. Any name that resolves to an existing file through exact spellings today therefore gives the same path afterwards.

I considered keeping the loop and only making `MatchEntry` prefer folders for the components before the last. That would cure the plain file case but not two real folders, where the right choice depends on what lies below them. Collecting all candidates for each level up front would also work, but it would list directories even when the exact spelling succeeds. Splitting `MatchEntry` into `ExactEntry` and `MatchingEntries` keeps the usual case at a few status calls without any listing.

The order of the alternatives needs to be fixed as well. Today the first hit in directory order wins, and that order is up to the file system. If "WORDS.DAT" and "Words.Dat" both exist and the program asks for "words.dat", either may be returned. `MatchingEntries` sorts its result, so "WORDS.DAT" comes first in byte order. This can change which of two such files is picked, but the old choice was not one that anybody could rely on.

`Search` also has to know what counts as a folder. Every path that still has components to come must pass `IsFolder`, which follows links, so a link to a folder remains usable. As a consequence, a name such as "Words.Dat\.." no longer resolves when "Words.Dat" is a plain file; today the code joins ".." without checking and returns a path that does not exist. The last component is not checked in this way when any entry will do, so a link whose target is gone still counts as an entry, as it does now.

The empty path needs care. It is the start of a relative name, and `fs::is_directory` would say no to it, so `IsFolder` treats it as the working directory. Without that, every relative name would fail at the first step. `FindExisting` keeps its other special case too: a name that has no components and is not absolute gives nothing, while "/" still gives the root.

For writing I run the search twice. The first pass looks for the full name, and if it succeeds, that entry is the one to replace. The second pass looks only for the folders, with `Target::kFolder`, and the last component is then added as given. In the first example, "Base\Words.Dat" now gives "BASE/Words.Dat" from both `FindExisting` and `PathForWriting`. With the plain file, "base\New.Dat" gives "Base/New.Dat". If only the plain file exists, the result is nothing, which agrees with the rule that the folders must exist. The save and lock code both resolve their targets through `PathForWriting`, so they move together.

`OpenForReading` must let `ENOTDIR` through to the search, but not always. Opening "Words.Dat/" also gives `ENOTDIR` when "Words.Dat" is a plain file. The search ignores a trailing separator, so it would then open a file that is refused today. I therefore treat `ENOTDIR` as missing only when the direct path does not end in a slash. Other errors, such as a refused permission, remain final.

There is a cost for names that do not exist. Today a missing file in an exactly spelt folder costs one listing, that of the folder. Afterwards each parent is listed too, because a variant of any of them could lead to the file. Writing a new file pays this as well, in its first pass. The listings multiply only where case variants really exist, and a name that is spelt as on disk never gets that far, so I accept this.

One detail in `Search` avoids wasted work. `MatchingEntries` also returns the exact spelling, and that entry is skipped if it has already been tried. I do not filter it out inside `MatchingEntries`, because a directory that can be listed but not searched makes `ExactEntry` fail while the listing still shows the name. The present code finds such an entry through the listing, and it should still be found.

Tests should pin down an empty "Base" beside a "BASE" that holds the file, for finding, reading and writing. They should also cover a plain file "base" beside the folder "Base", both for reading an existing file and for choosing the path of a new one, and a plain file alone, where `PathForWriting` has no value. Two variants of one file name should give the first in name order, and the exact spelling when it is asked for. A last test should check that opening an exactly spelt file with a trailing backslash still returns -1. These tests need a file system that distinguishes case, which is probably true wherever the suite runs but still has to be checked.

@@ -1,10 +1,12 @@
-// Case-insensitive, backslash-separated file names over a POSIX file system.
+// Case-insensitive, backslash-separated file names over a POSIX file system. Such a system may hold
+// "Base" beside "BASE"; a name is looked for below each of them before it counts as missing.
 #include "textfiles/file_names.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -35,20 +37,61 @@
   return parts;
 }
 
-// The entry of `dir` that matches `component` (Windows-1251) without regard to case.
-std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& component) {
-  if (component == "." || component == "..") return dir / component;
+// What a searched name has to denote: any entry, or a folder that can hold one.
+enum class Target { kAny, kFolder };
+
+// "." and ".." are steps rather than entries: they are joined as they stand and never matched.
+bool IsDotStep(const std::string& component) { return component == "." || component == ".."; }
+
+// Whether `path` is a folder or a link to one. The empty path stands for the working directory.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return path.empty() || fs::is_directory(path, ec);
+}
+
+// The entry of `dir` that is spelt exactly as `component` (Windows-1251).
+std::optional<fs::path> ExactEntry(const fs::path& dir, const std::string& component) {
+  if (IsDotStep(component)) return dir / component;
   const fs::path exact = dir / Cp1251ToUtf8(component);
   std::error_code ec;
-  // The exact spelling wins when several entries differ only in case. symlink_status does not
-  // follow links, so a link whose target is gone still counts as an entry.
+  // symlink_status does not follow links, so a link whose target is gone still counts as an entry.
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  return std::nullopt;
+}
+
+// All entries of `dir` that match `component` (Windows-1251) without regard to case, in name order.
+std::vector<fs::path> MatchingEntries(const fs::path& dir, const std::string& component) {
+  std::vector<fs::path> matches;
+  if (IsDotStep(component)) return matches;
+  std::error_code ec;
   // An empty dir is the start of a relative name and is listed as ".", yet results are still
   // joined to dir itself. A folder that cannot be listed gives no match rather than an error.
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = Utf8ToCp1251(it->path().filename().string());
-    if (AnsiSameText(entry, component)) return dir / it->path().filename();
+    if (AnsiSameText(entry, component)) matches.push_back(dir / it->path().filename());
+  }
+  // The system lists entries in no particular order; sorting makes the choice repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows parts[index] and the components after it below `path`, depth first. The exact spelling is
+// tried before the others, and a folder that leads nowhere gives way to the next one that matches.
+std::optional<fs::path> Search(const fs::path& path, const std::vector<std::string>& parts,
+                               std::size_t index, Target target) {
+  const bool complete = index == parts.size();
+  // A plain file cannot stand where a folder is needed, even if its name fits.
+  if ((!complete || target == Target::kFolder) && !IsFolder(path)) return std::nullopt;
+  if (complete) return path;
+  const auto exact = ExactEntry(path, parts[index]);
+  if (exact) {
+    if (auto found = Search(*exact, parts, index + 1, target)) return found;
+  }
+  // The folder is listed only now, so a name spelt as on disk costs no listing.
+  for (const auto& match : MatchingEntries(path, parts[index])) {
+    if (exact && match == *exact) continue;  // already tried
+    if (auto found = Search(match, parts, index + 1, target)) return found;
   }
   return std::nullopt;
 }
@@ -66,16 +109,11 @@
   if (name.empty() || IsDriveLetterPath(name)) return std::nullopt;
   bool absolute = false;
   const auto parts = Components(name, absolute);
-  fs::path path = Start(absolute);
-  for (const auto& part : parts) {
-    // Each matched spelling is the folder for the next step: "base\WORDS.dat" becomes "Base", then
-    // "Base/Words.Dat".
-    auto next = MatchEntry(path, part);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  if (path.empty()) return std::nullopt;
-  return path;
+  // A relative name without any component, such as a lone backslash, denotes nothing.
+  if (parts.empty() && !absolute) return std::nullopt;
+  // Each matched spelling is the folder for the next step: "base\WORDS.dat" becomes "Base", then
+  // "Base/Words.Dat".
+  return Search(Start(absolute), parts, 0, Target::kAny);
 }
 
 std::optional<fs::path> PathForWriting(std::string_view name) {
@@ -83,16 +121,15 @@
   bool absolute = false;
   auto parts = Components(name, absolute);
   if (parts.empty()) return std::nullopt;
-  fs::path path = Start(absolute);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = MatchEntry(path, parts[i]);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  auto last = MatchEntry(path, parts.back());
-  // Reusing the spelling on disk makes a save to "words.dat" replace "Words.Dat" instead of adding
-  // a second file beside it.
-  return last ? *last : path / Cp1251ToUtf8(parts.back());
+  // Reusing the entry on disk makes a save to "words.dat" replace "Words.Dat" instead of adding a
+  // second file beside it, or in another folder whose name differs only in case.
+  if (auto existing = Search(Start(absolute), parts, 0, Target::kAny)) return existing;
+  // A new file goes into the first folder that fits and keeps its name as given.
+  const std::string last = Cp1251ToUtf8(parts.back());
+  parts.pop_back();
+  const auto folder = Search(Start(absolute), parts, 0, Target::kFolder);
+  if (!folder) return std::nullopt;
+  return *folder / last;
 }
 
 std::string DirectPath(std::string_view name) {
@@ -111,9 +148,12 @@
   const std::string direct = DirectPath(name);
   if (direct.empty()) return -1;
   int fd = ::open(direct.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
   // Only a missing path leads to the slower folder search; other errors, such as a refused
-  // permission, are final.
-  if (fd >= 0 || errno != ENOENT) return fd;
+  // permission, are final. ENOTDIR counts as missing, since a plain file "base" may stand beside the
+  // folder "Base". After a trailing slash it may just mean that the file is no folder: that is final.
+  const bool missing = errno == ENOENT || (errno == ENOTDIR && direct.back() != '/');
+  if (!missing) return fd;
   const auto path = FindExisting(name);
   return path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
 }
